The marble and hole tiles both work out by hand where a device pixel lies in the tile at a given ratio. The same conversion for its edges, its centre and its sample points is spelled out again for x and y in both drawing functions, and the test for a pixel's farthest edge exists twice. A slip in one copy would shift a shape at some screen ratios and be hard to spot. Please state this pixel geometry once and have both tiles use it. The drawn pixels must stay exactly as they are at every ratio.

DrawMarble and DrawHole both walk over device pixels, while their shapes are defined in the tile's own pixels, around kCentre. Each therefore keeps converting a device pixel index into a place in the tile by dividing by ratio. The division takes several forms: px / ratio for the first edge, (px + 1) / ratio for the last, (px + 0.5) / ratio for the centre, and (px + (sx + 0.5) / samples) / ratio for a sample point. They are all the same formula, namely the index plus some fraction of a pixel, divided by ratio.

The repetition goes beyond that formula. WhollyInsideDisc finds how far a pixel reaches from kCentre by taking the larger of two absolute distances, once for x and once for y. DrawHole computes farX and farY with the same expression and only divides the result by a or b afterwards. Its nearX and nearY are likewise one three-way maximum written out for each axis. A reader has to compare four long expressions to see that only px against py, and a against b, differ.

This matters because these expressions decide which route a pixel takes. The far test chooses between one reading at the pixel's centre and the averaged samples, and the near test leaves a pixel as plain wood. If one copy lost its + 1 or took the wrong axis, a few pixels along the rim would be wrong, and the mistake could easily show only at certain ratios. I want one place where the geometry can be read and checked.

I add three small functions beside WhollyInsideDisc, in the same unnamed namespace. PlaceInTile takes the index, the fraction of the way across the pixel and the ratio, and returns the place in the tile. ClosestToCentre and FarthestFromCentre build on it and return a distance along one axis. One axis at a time is the right unit, because the hole divides x by a and y by b, whereas the marble compares against a single radius. A helper that took both axes would have to know about the shape.

The sampling loops themselves also look alike, and a shared averaging function that takes a callable is the obvious alternative. I leave the loops alone. The marble's loop counts inside, while the hole's loop also tracks nearRim and has a bevel branch, so sharing them would mean rewriting both bodies around side effects in a lambda. The part that is really the same, and easy to get wrong, is the position arithmetic. Sharing only that keeps the shading code where it is.

The results have to match to the last bit, not just closely. The picture generator feeds these tiles into BuildBoardPalette, so even a tiny change in a colour could in principle reach the palette and the files. The new functions keep the order of operations: the fraction is added to the index first, and the sum is divided by ratio. Adding 0 or 1 to a small integer index is exact in double, so the edges equal the old px / ratio and (px + 1) / ratio. I deliberately do not precompute 1 / ratio and multiply, since that could round differently at a ratio such as 1.5.

Take the marble at ratio 2 with py = 31, whose edges lie at 15.5 and 16, so its farthest distance from kCentre is 0.5. For px = 55 the edges are 27.5 and 28 and the farthest distance is 12. The sum of squares is 144.25, which is within 156.25, the square of kMarbleRadius, so the pixel is read once at (27.75, 15.75). For px = 56 the farthest distance is 12.5 and the sum is 156.5, so the pixel goes to the samples. The present and the new lines give these same numbers and make the same choices.

For the hole at ratio 2, px = 40 covers 20 to 20.5. The closest distance is 4 and the farthest is 4.5, so nearX is 4 / 9.5 and farX is 4.5 / 9.5, both before and after. With py = 31 the pixel touches the centre line, the three-way maximum gives 0, and nearY is 0. The far sum is about 0.23, so the dish is read once at (20.25, 15.75). ClosestToCentre must keep the 0.0 in its maximum, because without it a pixel spanning the centre line would give a negative distance.

In DrawMarble the pixel's centre is needed twice, for the shadow's offset and for the single reading inside the glass. I compute it once as midX and midY before the shadow. Subtracting kCentre + 1.2 and kCentre + 1.6 then works on the same values as before. The conditions on ratio != 1.0 stay untouched, so tiles at ratio 1 still take their sampled route and the comments about the files stay true.

Nothing outside this file has to change: the signatures of DrawMarble and DrawHole are the same, and the new functions are local. A useful test compares the rgb and wood vectors of both tiles for exact equality with values recorded beforehand, at ratios 1, 1.5 and 2. Ratio 1 covers the tiles that go into the files, 2 has exact edges, and 1.5 exercises divisions that round. Comparing with a tolerance would miss the very thing this change promises.

@@ -282,13 +282,29 @@
 
 namespace {
 
+// Where the point `part` of the way across device pixel `p` of a tile at
+// `ratio` lies along one axis, in the tile's own pixels: 0 is the device
+// pixel's first edge, 0.5 its centre and 1 its last edge.
+double PlaceInTile(int p, double part, double ratio) { return (p + part) / ratio; }
+
+// The distance along one axis from the tile's centre to the closest point of
+// device pixel `p`: 0 when the pixel touches the centre line.
+double ClosestToCentre(int p, double ratio) {
+    return std::max({0.0, PlaceInTile(p, 0, ratio) - kCentre, kCentre - PlaceInTile(p, 1, ratio)});
+}
+
+// The distance along one axis from the tile's centre to the farthest edge of
+// device pixel `p`.
+double FarthestFromCentre(int p, double ratio) {
+    return std::max(std::abs(PlaceInTile(p, 0, ratio) - kCentre),
+                    std::abs(PlaceInTile(p, 1, ratio) - kCentre));
+}
+
 // Whether device pixel (px, py) of a tile at `ratio` lies wholly inside the
 // marble's disc: its corner farthest from the centre does.
 bool WhollyInsideDisc(int px, int py, double ratio) {
-    const double fx =
-        std::max(std::abs(px / ratio - kCentre), std::abs((px + 1) / ratio - kCentre));
-    const double fy =
-        std::max(std::abs(py / ratio - kCentre), std::abs((py + 1) / ratio - kCentre));
+    const double fx = FarthestFromCentre(px, ratio);
+    const double fy = FarthestFromCentre(py, ratio);
     return fx * fx + fy * fy <= kMarbleRadius * kMarbleRadius;
 }
 
@@ -302,9 +318,10 @@
     for (int py = 0; py < t.side; ++py) {
         for (int px = 0; px < t.side; ++px) {
             const RgbF wood = woodUnder.At(px, py);
+            const double midX = PlaceInTile(px, 0.5, ratio);
+            const double midY = PlaceInTile(py, 0.5, ratio);
             // A soft shadow on the wood, down and to the right of the marble.
-            const double sx = (px + 0.5) / ratio - (kCentre + 1.2),
-                         sy = (py + 0.5) / ratio - (kCentre + 1.6);
+            const double sx = midX - (kCentre + 1.2), sy = midY - (kCentre + 1.6);
             const double shadow = 1.0 - SmoothStep(kMarbleRadius - 1.0, kMarbleRadius + 1.2,
                                                    std::sqrt(sx * sx + sy * sy));
             const RgbF ground = Scale(wood, 1.0 - 0.45 * shadow);
@@ -313,7 +330,7 @@
                 // Inside the glass the swirls change little across a device pixel:
                 // its centre reads them.  (The files keep the sixteen samples they
                 // were drawn with, byte for byte.)
-                t.rgb[i] = MarbleSurface((px + 0.5) / ratio, (py + 0.5) / ratio, colours, noise);
+                t.rgb[i] = MarbleSurface(midX, midY, colours, noise);
                 t.wood[i] = false;
                 continue;
             }
@@ -321,8 +338,8 @@
             int inside = 0;
             for (int sy2 = 0; sy2 < samples; ++sy2) {
                 for (int sx2 = 0; sx2 < samples; ++sx2) {
-                    const double x = (px + (sx2 + 0.5) / samples) / ratio;
-                    const double y = (py + (sy2 + 0.5) / samples) / ratio;
+                    const double x = PlaceInTile(px, (sx2 + 0.5) / samples, ratio);
+                    const double y = PlaceInTile(py, (sy2 + 0.5) / samples, ratio);
                     const double dx = x - kCentre, dy = y - kCentre;
                     RgbF c = ground;
                     if (dx * dx + dy * dy <= kMarbleRadius * kMarbleRadius) {
@@ -363,22 +380,18 @@
             const RgbF wood = woodUnder.At(px, py);
             const std::size_t i = std::size_t(py) * t.side + px;
             // A pixel wholly beyond the bevel is plain wood, whatever its samples.
-            const double nearX =
-                std::max({0.0, px / ratio - kCentre, kCentre - (px + 1) / ratio}) / a;
-            const double nearY =
-                std::max({0.0, py / ratio - kCentre, kCentre - (py + 1) / ratio}) / b;
+            const double nearX = ClosestToCentre(px, ratio) / a;
+            const double nearY = ClosestToCentre(py, ratio) / b;
             if (nearX * nearX + nearY * nearY > kBevel * kBevel) {
                 t.rgb[i] = wood;
                 continue;
             }
             // Inside the dish, where the shading changes little across a device
             // pixel, its centre reads it (the files keep their sixteen samples).
-            const double farX =
-                std::max(std::abs(px / ratio - kCentre), std::abs((px + 1) / ratio - kCentre)) / a;
-            const double farY =
-                std::max(std::abs(py / ratio - kCentre), std::abs((py + 1) / ratio - kCentre)) / b;
+            const double farX = FarthestFromCentre(px, ratio) / a;
+            const double farY = FarthestFromCentre(py, ratio) / b;
             if (ratio != 1.0 && farX * farX + farY * farY <= 1.0) {
-                t.rgb[i] = dish((px + 0.5) / ratio, (py + 0.5) / ratio);
+                t.rgb[i] = dish(PlaceInTile(px, 0.5, ratio), PlaceInTile(py, 0.5, ratio));
                 t.wood[i] = false;
                 continue;
             }
@@ -387,8 +400,8 @@
             double nearRim = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double x = (px + (sx + 0.5) / samples) / ratio;
-                    const double y = (py + (sy + 0.5) / samples) / ratio;
+                    const double x = PlaceInTile(px, (sx + 0.5) / samples, ratio);
+                    const double y = PlaceInTile(py, (sy + 0.5) / samples, ratio);
                     const double ex = (x - kCentre) / a, ey = (y - kCentre) / b;
                     const double e = std::sqrt(ex * ex + ey * ey);
                     RgbF c = wood;
